In a machine file, a UART's `inputs` can be given as a list of line names, but `mcr`, `ier` and `msrDeltas` accept only numbers, although they are sets of single-bit switches too. A reader has to decode "0x0B" by hand to see that OUT2 is on. Let these three fields also take a list of bit names: DTR, RTS, OUT1, OUT2, LOOP for `mcr`; ERBFI, ETBEI, ELSI, EDSSI for `ier`; DCTS, DDSR, TERI, DDCD for `msrDeltas`. An unknown name should be refused with the valid ones listed. Numbers must keep working, and printed files and reports must keep their hex form.

A device's starting state is described by several register fields, and the file treats them unevenly. `inputs` is a list such as ["CTS", "DSR"], which `ParseInputs` turns into MSR bits 7-4. `mcr`, `ier` and `msrDeltas` all go through `Number`, so whoever writes the file has to work out the bit mask first.

That matters because these three bytes are collections of independent switches, just as the input lines are. With `mcr` at "0x0B" the device starts with DTR, RTS and OUT2 on, and with "0x07" it starts with OUT1 on in place of OUT2. On a PC card OUT2 gates the interrupt output, so the two values describe quite different machines, yet they look almost alike. A name in the file makes the difference obvious.

The mechanism already exists, but it is tied to one table. The loop in `ParseInputs` reads each element as a string, looks it up in `INPUT_LINES`, refuses what it does not find and ORs the bit into the result. Only the table and the list of names in the error text are specific to the connector's inputs. I therefore move the loop into `NamedBits`, which takes the table as a parameter, and leave `ParseInputs` with its own check that the value is a list.

The tables are constexpr arrays of different lengths: four entries for the inputs, five for MCR, four for IER and four for the MSR change bits. A function template that takes a reference to the array keeps them as plain constexpr data and lets the range-for loop work without a separate count. A `std::vector` for each table would also do, but it would turn constant data into objects built at start-up for no gain. The pair type gets the alias `BitName`, and since the file now leans on `std::pair` in several signatures, I include `<utility>` directly.

The error text needs some care. Today an unknown input name is reported as not being "CTS, DSR, RI or DCD", and that wording is written out by hand. With four tables I would rather build it from the table, so that a name and its mention in the message cannot drift apart. `NameChoices` puts a comma between names and " or " before the last one, which for `INPUT_LINES` gives exactly the present wording. The message for an `inputs` value that is not a list stays in `ParseInputs` unchanged.

For the registers, the simplest rule is to look at the type of the JSON value. `RegisterBits` sends an array to `NamedBits` and everything else to `Number`, with the same limit as before: 0xFF for `mcr` and `ier`, 0x0F for `msrDeltas`. A list has never been a valid way to write a number, so no file that parses now changes its meaning. A value that is neither a list nor a number still gets whatever message `Number` gives today.

I considered separate fields such as a second key for the named form of `mcr`. That would need a rule for a file that gives both, and an extra entry in the set of known fields for each register. Using the same key avoids the conflict entirely, because one key holds one value. I also considered a single string such as "DTR+RTS", but `inputs` already sets the pattern of a JSON list, and a list gives each name its own index in the error path.

Take `"mcr": ["DTR", "RTS", "OUT2"]` on the first device. Under the present lines the list reaches `Number`, which reads numbers and numeric text, so the parse ends with an error naming `uarts[0].mcr`. Under the new lines the bits are 0x01, 0x02 and 0x08, and `c.mcr` becomes 0x0B, the same value that "0x0B" gives before and after.

For a wrong name, take `"ier": ["ERBFI", "RDA"]`. The first element sets 0x01, and the second matches nothing in `IER_BITS`. The error then names `uarts[0].ier[1]` and says that "RDA" is not ERBFI, ETBEI, ELSI or EDSSI. That points at the element and tells the writer what to use instead, which is what `inputs` does already.

The small cases follow from the loop. An empty list gives 0, which is a natural way to say that nothing is on. Order and repeats do not matter, since each bit is only ORed in. Names match exactly and in capitals, as for `inputs`. A number inside a list is refused by `String`, so the two forms cannot be mixed within one field; I prefer that to guessing what a bare 8 among names should mean.

The names cover MCR bits 4-0 and IER bits 3-0. The numeric form still accepts any byte for both, so a file that deliberately sets an upper bit keeps a way to do so. For `msrDeltas` the four names cover all of 0x0F. I leave `lcr` and `scr` as numbers: part of LCR is a word-length field rather than a switch, and the scratch register has no named bits at all.

Writing does not change. `DeviceObject` keeps writing these registers as hex strings, because `sim/report.cpp` builds its report on that object and existing readers of printed files may depend on the form. A file that uses names therefore prints back as numbers, and parsing that output gives the same device. I add a sentence to the comment above `DeviceObject`, because someone who sees `inputs` written as names might otherwise take the difference for an oversight.

The comment at the top of the file says that each value is read through `Number`, `Bool` or `String`, and it should also mention the lists of names. The promise there that every reader throws `FieldError` with the field's path still holds, because `NamedBits` fails through `Fail` and `String` like the code it replaces.

Tests should pin down that each list gives the same config as its number: all five MCR names against 0x1F, all four IER names against 0x0F, and all four change bits against 0x0F. They should also cover an empty list, a repeated name, and an unknown name in each field with the path of its element. One case should compare the printed JSON of a named and a numeric file, and one should check that the unknown-name message for `inputs` keeps its present wording.

@@ -2,7 +2,8 @@
  * Reads and writes the machine file, a JSON object that describes a MachineConfig.
  * ParseMachineConfig parses the text with KeyPath, which refuses a key given twice, and reads the
  * smartdrv drive letters itself. ParseInto then checks each object's field names with CheckFields
- * and reads each value through Number, Bool or String. Each of these throws FieldError naming the
+ * and reads each value through Number, Bool or String. ParseInputs and RegisterBits also take a
+ * list of bit names, which NamedBits turns into a byte. Each of these throws FieldError naming the
  * field's path, and the first error ends the parse. The parse works on a copy, so the caller's
  * config changes only when the whole file is good. MachineObject and DeviceObject go the other way
  * and write numbers as hex strings that Number reads back; a report, an object with "run", reads
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "sim/chips.h"
@@ -108,26 +110,48 @@
     }
 }
 
+// One bit of a register and the name a machine file may give for it. The bit is never 0, which
+// NamedBits takes to mean that no name matched.
+using BitName = std::pair<const char*, uint8_t>;
+
 // The connector's input lines by name, as MSR bits 7-4 carry them.
-constexpr std::pair<const char*, uint8_t> INPUT_LINES[] = {
+constexpr BitName INPUT_LINES[] = {
     {"CTS", 0x10}, {"DSR", 0x20}, {"RI", 0x40}, {"DCD", 0x80}};
 
-// Each name is ORed into an MSR bit mask, so order and repeats do not matter: ["DCD", "CTS",
-// "CTS"] gives 0x90. Names must match exactly, in capitals.
+// The names of a table as an error message lists them: "CTS, DSR, RI or DCD".
+template <size_t N>
+std::string NameChoices(const BitName (&table)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += table[i].first;
+    }
+    return text;
+}
+
+// Reads a JSON array of names from `table`; the caller has checked that it is an array. Each name
+// is ORed into a bit mask, so order and repeats do not matter: with INPUT_LINES, ["DCD", "CTS",
+// "CTS"] gives 0x90, and an empty list gives 0. Names must match exactly, in capitals.
+template <size_t N>
+uint8_t NamedBits(const json& list, const std::string& where, const BitName (&table)[N]) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = where + "[" + std::to_string(i) + "]";
+        const std::string name = String(list[i], field);
+        uint8_t bit = 0;
+        for (const BitName& entry : table) {
+            if (name == entry.first) bit = entry.second;
+        }
+        if (bit == 0) Fail(field, "\"" + name + "\" is not " + NameChoices(table));
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The input lines have no numeric form: they are always a list of names.
 uint8_t ParseInputs(const json& list, const std::string& where) {
     if (!list.is_array()) Fail(where, "must be a list of the input lines that are on (CTS, DSR, RI, DCD)");
-    uint8_t lines = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string name = String(list[i], where + "[" + std::to_string(i) + "]");
-        uint8_t bit = 0;
-        for (const auto& line : INPUT_LINES) {
-            if (name == line.first) bit = line.second;
-        }
-        if (bit == 0)
-            Fail(where + "[" + std::to_string(i) + "]", "\"" + name + "\" is not CTS, DSR, RI or DCD");
-        lines |= bit;
-    }
-    return lines;
+    return NamedBits(list, where, INPUT_LINES);
 }
 
 // The reverse of ParseInputs, listing the lines in table order (CTS, DSR, RI, DCD) whatever order
@@ -138,6 +162,29 @@
         if (lines & line.second) list.push_back(line.first);
     }
     return list;
+}
+
+// MCR bits 4-0: the modem control outputs and the loopback switch.
+constexpr BitName MCR_BITS[] = {
+    {"DTR", 0x01}, {"RTS", 0x02}, {"OUT1", 0x04}, {"OUT2", 0x08}, {"LOOP", 0x10}};
+
+// IER bits 3-0, the interrupt enables: received data, transmitter empty, line status and modem
+// status.
+constexpr BitName IER_BITS[] = {
+    {"ERBFI", 0x01}, {"ETBEI", 0x02}, {"ELSI", 0x04}, {"EDSSI", 0x08}};
+
+// MSR bits 3-0, the change bits of CTS, DSR, RI and DCD.
+constexpr BitName MSR_DELTA_BITS[] = {
+    {"DCTS", 0x01}, {"DDSR", 0x02}, {"TERI", 0x04}, {"DDCD", 0x08}};
+
+// A register whose bits are separate switches: a number up to `max`, or a list of the names of the
+// bits that are on. With MCR_BITS, ["DTR", "RTS", "OUT2"] and "0x0B" give the same byte. Bits that
+// have no name can be set only by the number.
+template <size_t N>
+uint8_t RegisterBits(const json& value, const std::string& field, const BitName (&table)[N],
+                     uint64_t max) {
+    if (value.is_array()) return NamedBits(value, field, table);
+    return static_cast<uint8_t>(Number(value, field, max));
 }
 
 // Fields left out keep the UartConfig defaults. When `report` is true, the fields a report shows
@@ -165,11 +212,13 @@
     if (u.contains("divisor"))
         c.divisor = static_cast<uint16_t>(Number(u["divisor"], where + ".divisor", 0xFFFF));
     if (u.contains("lcr")) c.lcr = static_cast<uint8_t>(Number(u["lcr"], where + ".lcr", 0xFF));
-    if (u.contains("mcr")) c.mcr = static_cast<uint8_t>(Number(u["mcr"], where + ".mcr", 0xFF));
-    if (u.contains("ier")) c.ier = static_cast<uint8_t>(Number(u["ier"], where + ".ier", 0xFF));
+    // mcr, ier and msrDeltas are sets of switches, so each may also be a list of bit names; lcr and
+    // scr are numbers only.
+    if (u.contains("mcr")) c.mcr = RegisterBits(u["mcr"], where + ".mcr", MCR_BITS, 0xFF);
+    if (u.contains("ier")) c.ier = RegisterBits(u["ier"], where + ".ier", IER_BITS, 0xFF);
     if (u.contains("scr")) c.scr = static_cast<uint8_t>(Number(u["scr"], where + ".scr", 0xFF));
     if (u.contains("msrDeltas"))
-        c.msrDeltas = static_cast<uint8_t>(Number(u["msrDeltas"], where + ".msrDeltas", 0x0F));
+        c.msrDeltas = RegisterBits(u["msrDeltas"], where + ".msrDeltas", MSR_DELTA_BITS, 0x0F);
     if (u.contains("fifo")) {
         const json& f = u["fifo"];
         CheckFields(f, where + ".fifo", {"enabled", "trigger"});
@@ -516,7 +565,9 @@
 }
 
 // Numbers are written as hex strings, which Number reads back through strtoull, so the object
-// parses to the same device.
+// parses to the same device. That holds for mcr, ier and msrDeltas too: they are written in hex even
+// when the file gave them as lists of bit names, so readers of the output meet one form only, and
+// bits without a name are kept.
 json DeviceObject(const UartConfig& u) {
     json j;
     j["base"] = Hex(u.base, 4);
